The transform benchmarks measure only draws in which every vertex goes through the current position and normal matrices. Draws whose vertices carry a position matrix index of their own, as skinned models do, have no figure, so a slowdown there would go unnoticed. Please add BM_TransformUnlitIndexed and BM_TransformLitIndexed, counterparts of BM_TransformUnlit and BM_TransformLit with the same channel set-up but a matrix index for each vertex, spread over several matrices. The existing benchmarks must keep their names and the work they measure, whichever benchmarks run before them.

BM_TransformUnlit and BM_TransformLit set up registers and then hand the shared vertex list to Run. Nothing in that path gives a vertex a matrix index: the list's hasPosMatrixIndex defaults to false and posMatrixIndex defaults to null. The geometry set-up therefore always takes the current matrices, which its header describes as the ones for vertices without indices. With indices, the transform has to gather a matrix for each lane from XF memory, and that is a different amount of work per vertex. It is the part that skinned models depend on, and it has no benchmark.

I want one unlit and one lit counterpart, because the two cases probably load the gather differently. The unlit set-up has normalCount at 0, so only position matrices should matter. The lit set-up carries normals, so each index also selects a normal matrix. Reading each new figure next to its plain twin then gives the cost of the indices, provided that everything else is set up identically. For that reason I move the body of BM_TransformUnlit into SetUpUnlit and let both unlit benchmarks call it, rather than copying the register writes. The lit pair can share SetUpTwoLitChannels(0) as it is.

The matrices need a place that collides with nothing. A position matrix index counts rows of four words, so matrix index i starts at XF word 4·i, and a matrix takes three rows. The current position matrix covers rows 0 to 2 and texture matrix 1 covers rows 3 to 5, so the first free index is 6. I use eight matrices at indices 6, 9 and so on up to 27. For a random draw of 0, the index is 6, the position matrix starts at word 24 and the normal matrix starts at 0x400 + 18, which is 0x412. For a draw of 7, the index is 27, with the position matrix at word 108 and the normal matrix at 0x451. Today both of those vertices would go through the matrix at 0x000 instead.

Keeping the indices below 32 matters because the transform masks the normal index with 0x1F, whereas the position index keeps six bits. The usual texture matrix region from index 30 upwards would also be free here, but index 33 would wrap to normal matrix 1, whose words overlap those of the current normal matrix. With 27 as the highest index, position and normal matrix numbers agree and the layout is easy to check.

The matrices share one rotation and differ only in translation. The arithmetic does not depend on the values, so distinct rotations would buy nothing and would need trigonometry. What matters is that neighbouring vertices name different addresses, so the indices are drawn at random per vertex. They come from their own generator with its own seed, held in a static vector, so the random positions, normals, colours and texture coordinates of the existing benchmarks stay as they are.

The list is shared by all the transform benchmarks, which makes leftover state the main risk. If BM_TransformUnlitIndexed left hasPosMatrixIndex set, a later BM_TransformLit would read the indices as well. SetUpCommonState has by then cleared xfMemory, so its indexed matrices would be all zeros, and the figure would describe the wrong path without any sign of it. SetUpCommonState already resets the registers for every transform benchmark, so clearing the flag there covers each order and filter. SetUpMatrixIndices must then run after it, which its comment says.

I leave posMatrixIndex pointing at the static vector once it has been set. DecodedVertexList::Allocate is documented to allocate every array, so the flag rather than the pointer should decide whether a draw carries indices. That the geometry set-up goes by the flag is still worth checking in its source.

There is no assertion to write in a benchmark, but a few things can be checked by hand. The indexed benchmarks should process the same kVertices items and bytes per iteration as the others, since they go through Run. BM_TransformLit on its own and BM_TransformLit after an indexed benchmark should do the same work. The existing benchmark names stay registered, so comparisons by name with earlier figures remain possible.

@@ -74,9 +74,10 @@
 // A rotation with translation as position matrix, its rotation as normal
 // matrix, a scaling texture matrix 1, the identity post matrix 0, and one
 // texture coordinate from texture coordinate 0 (source row 5) through
-// texture matrix 1 with two rows.
+// texture matrix 1 with two rows. The vertices carry no matrix indices.
 void SetUpCommonState(uint32_t colorChannels)
 {
+    SharedVertices().list.hasPosMatrixIndex = false;
     xfMemory = XfMemory{};
     bpRegisters = BpRegisters{};
     cpRegisters = CpRegisters{};
@@ -91,6 +92,34 @@
     xfMemory.postMatrixInfo[0] = 0;
 }
 
+// The matrices that per-vertex indices select: eight of three rows each from
+// row 6 on, past the current position matrix (rows 0 to 2) and texture
+// matrix 1 (rows 3 to 5). The indices stay below 32, so each one names the
+// normal matrix of the same number.
+constexpr uint32_t kIndexedMatrices = 8;
+constexpr uint32_t kFirstMatrixIndex = 6;
+
+// Gives each vertex the index of one of these matrices, chosen at random.
+// To be called after SetUpCommonState, which clears XF memory and the flag.
+void SetUpMatrixIndices()
+{
+    static std::vector<uint8_t> indices = [] {
+        std::vector<uint8_t> values(kVertices);
+        std::mt19937 random(2);
+        for (uint8_t& value : values)
+            value = uint8_t(kFirstMatrixIndex + 3 * (random() % kIndexedMatrices));
+        return values;
+    }();
+    for (uint32_t i = 0; i < kIndexedMatrices; ++i) {
+        const uint32_t index = kFirstMatrixIndex + 3 * i;
+        SetFloats(4 * index, {0.8f, -0.6f, 0, float(i), 0.6f, 0.8f, 0, 2, 0, 0, 1, -20});
+        SetFloats(0x400 + 3 * index, {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1});
+    }
+    DecodedVertexList& list = SharedVertices().list;
+    list.posMatrixIndex = indices.data();
+    list.hasPosMatrixIndex = true;
+}
+
 // Lights 0 to 3 around the scene, with distance and angle attenuation
 // parameters for the spot function.
 void SetUpLights()
@@ -149,14 +178,26 @@
 
 // Positions, colour 0 and texture coordinate 0; one unlit channel whose
 // colour and alpha come from the vertex.
-void BM_TransformUnlit(benchmark::State& state)
-{
-    Vertices& vertices = SharedVertices();
-    vertices.list.normalCount = 0;
+void SetUpUnlit()
+{
+    SharedVertices().list.normalCount = 0;
     SetUpCommonState(1);
     xfMemory.colorControl[0] = 1;
     xfMemory.alphaControl[0] = 1;
-    Run(state, vertices.list);
+}
+
+void BM_TransformUnlit(benchmark::State& state)
+{
+    SetUpUnlit();
+    Run(state, SharedVertices().list);
+}
+
+// The same with a position matrix index for each vertex.
+void BM_TransformUnlitIndexed(benchmark::State& state)
+{
+    SetUpUnlit();
+    SetUpMatrixIndices();
+    Run(state, SharedVertices().list);
 }
 
 // Four lights without attenuation.
@@ -166,6 +207,15 @@
     Run(state, SharedVertices().list);
 }
 
+// Four lights without attenuation, position and normal matrices selected by
+// an index for each vertex.
+void BM_TransformLitIndexed(benchmark::State& state)
+{
+    SetUpTwoLitChannels(0);
+    SetUpMatrixIndices();
+    Run(state, SharedVertices().list);
+}
+
 // Four spot lights.
 void BM_TransformLitSpot(benchmark::State& state)
 {
@@ -177,5 +227,7 @@
 
 BENCHMARK(BM_MemcpyRecords);
 BENCHMARK(BM_TransformUnlit);
+BENCHMARK(BM_TransformUnlitIndexed);
 BENCHMARK(BM_TransformLit);
+BENCHMARK(BM_TransformLitIndexed);
 BENCHMARK(BM_TransformLitSpot);
